The mouse wheel can still change a value by accident. A person scrolls a form with the pointer resting on the page, the page carries the drop-down, spin box or slider that has keyboard focus under the pointer, and the same scroll starts changing its value. On a clinic's settings or a booking that goes unnoticed.

A scroll that begins on a page or another scrolling area should go on scrolling when it meets the focused control. After a short pause, or once the pointer or the focus moves, the wheel over the focused control should change its value as it does now.

The wheel rule in `ControlRules::eventFilter` decides each wheel event separately. It holds an event back only when the widget carries `kWheelProperty` and `focusIsOn(widget)` is false. In that case it ignores the event and returns true, so the event goes on to the parent. In every other case the filter lets the event through, and the control handles it in its own way.

That covers a control without focus, but not one that kept its focus from an earlier click. Someone picks an entry in a drop-down, moves the pointer to an empty part of the page and turns the wheel. The page moves, the drop-down arrives under the resting pointer, and the next step is delivered to it. The focus test succeeds, so the value changes in the middle of what the person means as one scroll.

Take a drop-down at index 2 that has the focus, with the pointer at (300, 400) over a label in a scroll area, and steps of -120 arriving 100 ms apart. The first two steps scroll the page. If the third finds the drop-down under the pointer, the present condition is false because `focusIsOn` is true, the filter returns false, and the drop-down goes to index 3. Further steps take it further still.

The cause is that the filter has no memory, as its comment says. A wheel mouse sends separate steps with nothing to tie them together. A touchpad reports the beginning and end of a scroll, and Qt probably keeps such a scroll with the widget that accepted its start, but an ordinary wheel gives it nothing to go on. The missing information is therefore where the current scroll began.

I want a small `WheelRun` object inside the filter to hold that. A step continues the current run when it comes within `kWheelRunMs`, 400 ms, of the last one, when the pointer has hardly moved, and when the focus widget is the same. Otherwise it starts a new run, and the run belongs to whatever its first step reached, either a page or a value control. A run keeps its owner until it ends.

With the same example, the first step reaches the viewport and starts a run owned by `Page`. The third step reaches the drop-down 100 ms after the second, at the same position and with the same focus, so `take` still answers `Page`. The filter ignores the event and returns true, the index stays at 2, and the step travels up to the viewport, which scrolls on. If the person stops for a second and turns the wheel again over the drop-down, the run has expired, the new one belongs to `Control`, and the index goes to 3.

To know that a page is scrolling, the filter has to see wheel events that never touch a value control. A filter on the whole application would see them, but it would also be called for every event of every object. `applyControlRules` is already applied to each widget when the style polishes it, so it can install the same filter on the viewports of scroll areas. An unaccepted wheel event climbs from the label to the viewport, so one filter there is enough for everything on the page. It has to be the viewport and not the scroll area, because `QAbstractScrollArea` handles its viewport's events directly rather than having them sent to itself.

Lists, tables and text areas are scroll areas too, so their viewports take part in the same way. That suits the rule: a list that reaches its end passes the wheel to the page around it, and the run remains one owned by `Page`. For a viewport the filter only records the step and returns false, so the scrolling itself is untouched.

The awkward case is a focused slider at the end of its range. It leaves the step unaccepted, so the same event reaches the viewport as well. If the viewport simply claimed the run, turning the wheel back 150 ms later would scroll the page instead of moving the slider, which works today. Since `take` only assigns an owner when a run starts, the slider's own claim comes first, the viewport's call leaves it as `Control`, and the step back still reaches the slider.

Including the focus widget in the comparison matters as much as the time. Clicking or tabbing to a control right after scrolling is a clear decision to use it, and it should answer the wheel at once without waiting out the pause. It also keeps the common test sequence valid: turn the wheel without focus, set the focus, turn it again at the same spot and expect a change. I hold the focus widget in a `QPointer`, so a deleted widget cannot be mistaken for a new one at the same address.

For the pointer I allow `QApplication::startDragDistance()`, because a hand turning the wheel shifts the mouse a little. It is the toolkit's own measure of movement that is not yet intended. The distance is measured from the previous step, so a deliberate move from the page to the focused control starts a new run. The position comes from the event and not from the cursor, which also makes the behaviour testable with constructed events.

For the time I use `QElapsedTimer` rather than the event's timestamp, since constructed events may well carry a timestamp of zero. The 400 ms are a judgement: long enough to put the finger back on the wheel between two strokes, short enough that a person who stops at the control hardly has to wait. `isValid()` has to be checked first, because before the first step there is no start time to compare with.

The kit's `ChoiceBox` and `TimeField` call `applyWheelRule` themselves, so they carry the property and go through the same decision. Under a style that does not call `applyControlRules`, no viewport would be watched, and those controls would fall back to the plain focus rule they follow today. The property and the focus policy are not affected, so whatever `followsWheelRule` reports should not change.

A test should put a focused drop-down and a label in a scroll area, send a step to the label and then one to the drop-down with the same global position, and expect the index to stay and the scroll bar to move. It should then check that the drop-down answers after each of the three things that end a run: more than 400 ms, a position well beyond the drag distance, and a change of focus. A last case should turn a focused slider past its end inside a scroll area and straight back, and expect the value to move.

@@ -1,6 +1,7 @@
 #include "widgets/control_rules.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -9,12 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <mutex>
@@ -24,6 +27,10 @@
 constexpr const char* kWheelProperty = "olvexWheelRule";
 constexpr const char* kEnterProperty = "olvexEnterPresses";
 
+// The longest pause between two steps of the wheel that still belong to one
+// scroll: enough to put the finger back on the wheel.
+constexpr qint64 kWheelRunMs = 400;
+
 bool focusIsOn(const QWidget* control)
 {
     const QWidget* const focus = QApplication::focusWidget();
@@ -36,7 +43,57 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// One filter for every control; it keeps no state of its own.
+// The part of a scroll area that shows its contents. A wheel step that nothing
+// on the page takes arrives here, and here the page scrolls.
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
+
+// A wheel mouse sends separate steps with nothing to join them. A run is what
+// a person means by one scroll: steps that follow each other closely, with the
+// pointer at rest and the keyboard focus where it was. The whole run belongs
+// to what its first step reached, so a page that brings the focused control
+// under the pointer goes on scrolling instead of changing the control's value.
+class WheelRun final {
+public:
+    enum class Owner { Page, Control };
+
+    // Counts the step in and says whose run it is part of: a run under way
+    // keeps its owner, a step that starts a new one gives it to `reached`.
+    Owner take(Owner reached, const QWheelEvent* step)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        const QPointF position = step->globalPosition();
+        if (!continues(position, focus))
+            m_owner = reached;
+        m_position = position;
+        m_focus = focus;
+        m_sinceLast.start();
+        return m_owner;
+    }
+
+private:
+    [[nodiscard]] bool continues(const QPointF& position, const QWidget* focus) const
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kWheelRunMs))
+            return false;
+        // The focus given to a control in between is a decision to use it.
+        if (m_focus.data() != focus)
+            return false;
+        // The hand that turns the wheel shifts the mouse a little.
+        return (position - m_position).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    Owner m_owner = Owner::Page;
+    QPointF m_position;
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_sinceLast;
+};
+
+// One filter for every control and every viewport; all it remembers is the
+// run of the wheel under way.
 class ControlRules final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,12 +101,8 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Wheel && widget->property(kWheelProperty).toBool() && !focusIsOn(widget)) {
-            // Not ours: the event, left unaccepted, goes on to the parent
-            // (and so to the scroll area that holds the page).
-            event->ignore();
-            return true;
-        }
+        if (event->type() == QEvent::Wheel)
+            return filterWheel(widget, static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::KeyPress && widget->property(kEnterProperty).toBool()) {
             auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -62,6 +115,27 @@
         }
         return false;
     }
+
+private:
+    bool filterWheel(QWidget* widget, QWheelEvent* step)
+    {
+        if (widget->property(kWheelProperty).toBool()) {
+            // Asked before the viewport is, so a slider at its end, which lets
+            // the step go on to the page, still keeps the run.
+            if (focusIsOn(widget) && m_run.take(WheelRun::Owner::Control, step) == WheelRun::Owner::Control)
+                return false;
+            // Not ours: the event, left unaccepted, goes on to the parent
+            // (and so to the scroll area that holds the page).
+            step->ignore();
+            return true;
+        }
+        // The page scrolls as always; the run only has to know of it.
+        if (isViewport(widget))
+            m_run.take(WheelRun::Owner::Page, step);
+        return false;
+    }
+
+    WheelRun m_run;
 };
 
 ControlRules* rules()
@@ -156,6 +230,12 @@
         applyWheelRule(widget);
         return;
     }
+    // Watched only to know when a page is being scrolled: that scroll must not
+    // turn into a change of the focused control it brings under the pointer.
+    if (isViewport(widget)) {
+        installRules(widget);
+        return;
+    }
     // Buttons that act when pressed; check boxes, radio buttons and
     // switches toggle with Space, and Enter on them belongs to the form.
     if (widget->property(kEnterProperty).toBool())
